BMP files with the 64-byte OS/2 2.x header are refused today, although most of the header matches the Windows 3 one. Such pictures cannot be placed on a page at all. Please accept them when they are uncompressed or run-length coded, including the 24-bit run-length form (RLE24) that only this header has. Compression 4 under a Windows header must stay refused. OS/2 2.x files that use Huffman coding, a row order other than bottom-up or a colour encoding other than RGB should be refused, not drawn wrongly. BMP files that are accepted today must decode exactly as before.

The refusal starts in knownHeader. It accepts the sizes 12, 40, 52, 56, 108 and 124, and 64 is not among them. readHeader therefore fails for an OS/2 2.x file, and CheckBmp answers with an empty BmpLayout, whose kind defaults to Refused. The program then has no way to draw the picture, whatever its pixel data looks like.

Accepting the size costs little for most fields. The first 40 bytes of the OS/2 2.x header have the same layout as the Windows 3 header. The positions that readHeader already uses for width, height, bits, compression and colours therefore hold the same fields, and palette entries are 4 bytes long, which is the default of entrySize. Uncompressed OS/2 2.x files can then follow the existing Plain path.

Adding 64 to the list is not enough on its own, because the compression numbers mean different things in the two families. Number 3 is bitFields in a Windows header but Huffman coding in OS/2 2.x. Number 4 is embedded JPEG data in a Windows header but 24-bit run-length data in OS/2 2.x. The switch in readHeader has to look at headerSize for both numbers. I let rle24 through only with the 64-byte header and 24 bits, and I refuse bitFields with that header before its depth is tested.

The OS/2 2.x header also has fields that the Windows 3 header lacks, and two of them change what the pixels mean. The recording field, at file position 58, gives the order of the rows, and zero means bottom-up. The colour encoding field, at position 70, is zero for RGB. If I ignored a nonzero value, the picture might come out with its rows or colours wrong, so I refuse it. The height is unsigned in this header, so a value that reads as negative is not a top-down picture, and I refuse that too.

The short 16-byte form of the same header is a separate question, and I leave it out. It stops before the compression field, so it could only describe uncompressed data. Those files would go to Qt's reader, which probably does not accept that size.

CheckBmp has to send rle24 to the run-length path. Its present test names rle8 and rle4 directly. If it stayed so, an RLE24 file would fall through to the stride calculation for uncompressed rows, which has nothing to do with its real length. A small isRunLength helper beside the enum keeps the three numbers together and leaves CheckBmp with a single question to ask.

The decoder needs a larger change, because it assumes that every pixel is a palette index. The put lambda takes an int index and looks it up in palette, and the four flag chooses between nibbles and whole bytes. An RLE24 pixel has no index: it is three bytes in the order blue, green, red. I make put take a QRgb, so that the code which tracks x and row need not know where a colour comes from.

I considered a separate decoding loop for RLE24, or one more flag next to four. A second loop would repeat the end-of-row, end-of-bitmap and move codes, which are identical in all three forms. A second flag would turn the conditional expressions inside put's arguments into three-way ones, in two places. A small class, RunColours, is clearer: it holds the palette and answers how many bytes a run colour or a group of literal pixels takes, and which colour pixel i has. The loop keeps one copy of its control codes.

Take a 2 by 1 picture with the 64-byte header, 24 bits, compression 4 and pixel data at offset 78, consisting of the bytes 02 10 20 30 00 01. Today CheckBmp returns Refused for it. With the change it returns RunLength and the size 2 by 1. The decoder reads count 2 and value 0x10 and takes the colour from the three bytes starting at position 79, so both pixels become qRgb(0x30, 0x20, 0x10). It then continues at position 82, where 00 01 ends the bitmap and the finished image is returned.

For an RLE8 file the arithmetic comes out as it does now. With the bytes 03 05, the present loop draws palette entry 5 three times and has already moved two bytes forward. In the new loop the colour starts at at - 1 and takes one byte, so at returns to the same position and entry 5 is again drawn three times. RLE4 runs still alternate between the high and the low nibble, and the literal length of (value + 1) / 2 bytes is unchanged.

Literal pixels in RLE24 need the same padding rule with a different length. Three literal pixels take 9 bytes, and length + (length & 1) moves at by 10, to the next even count. The existing check that at + length stays within end covers the longer data without alteration. A run needs a check of its own, because two of its colour bytes now lie beyond the pair that the loop condition guarantees. If they are missing, the result is a null image, as it already is for literal pixels that are cut short.

The reading limit does not have to move. It allows 4 bytes a pixel and 2 a row, and the most expensive RLE24 codes fit that exactly: a run of one pixel is a count and three colour bytes. Three literal pixels take 2 code bytes, 9 colour bytes and 1 padding byte, which makes 12 for 3 pixels. Skipped pixels take entry 0 as before. In RLE24 the palette is never filled from the file, so that entry is black, and I word the comments in the decoder to say so.

Two things remain to be confirmed outside this code. CheckBmp hands uncompressed pictures to Qt's reader, which probably accepts the 64-byte header, but a test should decode one such file all the way through. The comment on RunLength in the header mentions only RLE8 and RLE4. It will be incomplete rather than misleading about how to call the functions, and it can be brought up to date separately. PictureLoader.cpp passes the layout from CheckBmp straight to DecodeRunLengthBmp, so its calls need no alteration.

Tests should pin the 2 by 1 example, a literal group of three RLE24 pixels followed by another code, and an RLE24 run cut off inside its colour, which must give a null image. They should also check that compression 4 with a 40-byte header is refused, and that compression 3, a nonzero recording field or a nonzero colour encoding is refused with the 64-byte header. An RLE8 and an RLE4 picture under the new header, compared with the same data under a 40-byte header, would show that all run-length forms share one decoder.

@@ -22,11 +22,16 @@
     return quint16(p[0] | p[1] << 8);
 }
 
+// The OS/2 2.x header: it begins like the Windows 3 one, but numbers its compressions
+// differently and adds fields of its own.
+constexpr quint32 kOs2HeaderSize = 64;
+
 // Header sizes of the formats this program knows: OS/2 1.x core, Windows 3 info, the two
-// Adobe bit-field variants, and versions 4 and 5.
+// Adobe bit-field variants, OS/2 2.x, and versions 4 and 5.
 bool knownHeader(quint32 size)
 {
-    return size == 12 || size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+    return size == 12 || size == 40 || size == 52 || size == 56 || size == kOs2HeaderSize ||
+           size == 108 || size == 124;
 }
 
 bool knownDepth(int bits)
@@ -34,7 +39,14 @@
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
-enum Compression : quint32 { rgb = 0, rle8 = 1, rle4 = 2, bitFields = 3 };
+// Numbers 3 and 4 mean these only under the right header: bit fields are a Windows form and
+// RLE24 an OS/2 2.x one.
+enum Compression : quint32 { rgb = 0, rle8 = 1, rle4 = 2, bitFields = 3, rle24 = 4 };
+
+bool isRunLength(quint32 compression)
+{
+    return compression == rle8 || compression == rle4 || compression == rle24;
+}
 
 struct Header {
     quint32 headerSize = 0;
@@ -66,6 +78,11 @@
         h.bits = le16(data, 28);
         h.compression = le32(data, 30);
         h.colours = le32(data, 46);
+        // OS/2 2.x heights are unsigned. Its header can also name another recording order
+        // than bottom-up (at 58) and another colour encoding than RGB (at 70): neither is read.
+        if (h.headerSize == kOs2HeaderSize &&
+            (h.height < 0 || le16(data, 58) != 0 || le32(data, 70) != 0))
+            return false;
     }
     if (!knownDepth(h.bits) || h.width <= 0 || h.height == 0) return false;
     switch (h.compression) {
@@ -76,7 +93,13 @@
         // Run-length data is stored bottom-up and in its own depth only.
         if (h.height < 0 || h.bits != (h.compression == rle8 ? 8 : 4)) return false;
         break;
+    case rle24:
+        // Under a Windows header this number means embedded JPEG data.
+        if (h.headerSize != kOs2HeaderSize || h.bits != 24) return false;
+        break;
     case bitFields:
+        // Under an OS/2 2.x header this number means Huffman coding.
+        if (h.headerSize == kOs2HeaderSize) return false;
         if (h.bits != 16 && h.bits != 32) return false;
         break;
     default:
@@ -98,7 +121,7 @@
     if (!readHeader(data, h)) return {};
     const QSize size(int(qMin<qint64>(h.width, INT_MAX)),
                      int(qMin<qint64>(qAbs(h.height), INT_MAX)));
-    if (h.compression == rle8 || h.compression == rle4) return {BmpLayout::RunLength, size};
+    if (isRunLength(h.compression)) return {BmpLayout::RunLength, size};
 
     const qint64 rows = qAbs(h.height);
     const qint64 rowBytes = (h.width * h.bits + 7) / 8;
@@ -181,6 +204,60 @@
     int rows = 0;
 };
 
+// The colours of run-length data, read in the form its compression stores them: palette
+// indices of 8 or 4 bits, or the blue, green and red bytes of RLE24.
+class RunColours
+{
+public:
+    RunColours(const QByteArray& data, const Header& h)
+        : bytes(reinterpret_cast<const uchar*>(data.constData())), compression(h.compression),
+          palette(256, qRgb(0, 0, 0))
+    {
+        for (qint64 i = 0; i < h.colours; ++i)
+            palette[i] = triple(kFileHeaderSize + h.headerSize + i * h.entrySize);
+    }
+
+    // The colour of pixels the runs skip: palette entry 0, which is black in RLE24.
+    QRgb skipped() const { return palette[0]; }
+
+    // The bytes that the colour of a run takes.
+    qint64 runBytes() const { return compression == rle24 ? 3 : 1; }
+
+    // The bytes that `count` literal pixels take, without the padding after them.
+    qint64 literalBytes(int count) const
+    {
+        if (compression == rle24) return qint64(count) * 3;
+        return compression == rle4 ? (count + 1) / 2 : count;
+    }
+
+    // Pixel `i` of a run whose colour is stored at `at`.
+    QRgb run(qint64 at, int i) const
+    {
+        if (compression == rle24) return triple(at);
+        return palette[compression == rle4 ? nibble(bytes[at], i) : bytes[at]];
+    }
+
+    // Pixel `i` of the literal pixels stored from `at` on.
+    QRgb literal(qint64 at, int i) const
+    {
+        if (compression == rle24) return triple(at + qint64(i) * 3);
+        return palette[compression == rle4 ? nibble(bytes[at + i / 2], i) : bytes[at + i]];
+    }
+
+private:
+    // Palette entries and RLE24 pixels are both stored blue first.
+    QRgb triple(qint64 at) const
+    {
+        const uchar* p = bytes + at;
+        return qRgb(p[2], p[1], p[0]);
+    }
+    static int nibble(int pair, int i) { return i % 2 == 0 ? pair >> 4 : pair & 0x0F; }
+
+    const uchar* bytes;
+    quint32 compression;
+    QList<QRgb> palette;
+};
+
 } // namespace
 
 QImage DecodeRunLengthBmp(const QByteArray& data, const BmpLayout& layout, QSize decodeSize)
@@ -194,31 +271,26 @@
                              : layout.size;
     RowFolder folder(width, height, target);
     if (folder.isNull()) return QImage();
-    QList<QRgb> palette(256, qRgb(0, 0, 0));
-    for (qint64 i = 0; i < h.colours; ++i) {
-        const qsizetype at = kFileHeaderSize + h.headerSize + i * h.entrySize;
-        const auto* p = reinterpret_cast<const uchar*>(data.constData()) + at;
-        palette[i] = qRgb(p[2], p[1], p[0]);
-    }
-
-    // One row is decoded at a time (pixels the runs skip are entry 0) and folded in.
-    std::vector<QRgb> line(size_t(width), palette[0]);
+    const RunColours colours(data, h);
+
+    // One row is decoded at a time (pixels the runs skip are entry 0, black in RLE24) and
+    // folded in.
+    std::vector<QRgb> line(size_t(width), colours.skipped());
     qint64 row = 0; // row 0 is the bottom row
     const auto endRow = [&] {
         // Rows past the top are not drawn: nothing to clear for them either.
         if (row < height) {
             folder.add(int(height - 1 - row), line.data());
-            std::fill(line.begin(), line.end(), palette[0]);
+            std::fill(line.begin(), line.end(), colours.skipped());
         }
         ++row;
     };
-    const bool four = h.compression == rle4;
     const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
     const qint64 end = data.size();
     qint64 at = h.offset;
     qint64 x = 0;
-    auto put = [&](int index) {
-        if (x < width) line[size_t(x)] = palette[index];
+    auto put = [&](QRgb colour) {
+        if (x < width) line[size_t(x)] = colour;
         ++x;
     };
     // Runs only as far as the picture can need them: sane run data takes at most 4 bytes a
@@ -233,14 +305,17 @@
         const int count = bytes[at], value = bytes[at + 1];
         at += 2;
         if (count > 0) { // a run of one colour (two alternating ones in RLE4)
+            const qint64 colourAt = at - 1; // `value` is the first byte of the colour
+            if (colourAt + colours.runBytes() > end) return QImage();
             for (int i = 0; i < count; ++i)
-                put(four ? (i % 2 == 0 ? value >> 4 : value & 0x0F) : value);
+                put(colours.run(colourAt, i));
+            at = colourAt + colours.runBytes();
             continue;
         }
         if (value == 0) { // end of row
             x = 0;
             endRow();
-        } else if (value == 1) { // end of bitmap: the rows not reached are entry 0
+        } else if (value == 1) { // end of bitmap: the rows not reached count as skipped
             while (row < height)
                 endRow();
             return folder.finish();
@@ -251,11 +326,10 @@
                 endRow();
             at += 2;
         } else { // literal pixels, padded to an even number of bytes
-            const qint64 length = four ? (value + 1) / 2 : value;
+            const qint64 length = colours.literalBytes(value);
             if (at + length > end) return QImage();
             for (int i = 0; i < value; ++i)
-                put(four ? (i % 2 == 0 ? bytes[at + i / 2] >> 4 : bytes[at + i / 2] & 0x0F)
-                         : bytes[at + i]);
+                put(colours.literal(at, i));
             at += length + (length & 1);
         }
     }
